Grouping a plan's pieces by bar gives empty bars when the plan's piece order has not been built yet, with no sign that a step was missed. Pieces should still be grouped under their bars in that case, longest first, with equal lengths in item order.

PiecesByBar takes its pieces solely from pieceOrder. If that vector is empty, the ordered count becomes the smaller of the piece count and -1, so neither pass runs. If it holds only zeros, the passes run, but barOf gives 0 for piece 0 and every slot is left out. Either way pieces_ ends up empty although partItemStock says where each piece lies, and a caller cannot tell this from a plan whose bars really are empty.

The constructor takes a const plan, so it cannot fill in pieceOrder itself, and copying the whole plan just to sort it would be wasteful. Instead I let both counting passes take piece numbers through pieceAt, which returns the slot of a built order or simply k otherwise. Item order is enough for counting and placing. Afterwards each bar's range in pieces_ gets a stable sort by PieceLength, longest first, so equal lengths stay in item order. Sorting per bar needs no second order table.

Take three pieces of lengths 500, 900 and 900, all on bar 1, with an empty pieceOrder. Today ordered is -1 and bar 1 has no pieces. With the change, ordered is 3, the passes place 1, 2, 3, and the sort turns that into 2, 3, 1. If pieceOrder already holds 2, 3, 1 in slots 1 to 3, built is true, the passes read it as they do now, and the constructor returns before the sort.

I treat the order as built when slot 1 exists and is not 0, since piece numbers start at 1. An order with a piece in slot 1 is trusted as it stands, so a caller that changes the pieces still has to rebuild it. With no pieces both passes do nothing and the sorts see empty ranges. Tests should cover an empty pieceOrder, one of zeros, a tie in length, a piece on no bar, and a built order whose sequence is kept. The comments that demand a built order also have to change.

@@ -4,8 +4,8 @@
  * every table actually holds before a loop indexes them, and group lookups check the number
  * against both the stated count and the vector's size. ExactObjectiveOf recomputes the objective
  * from the bars used and the last bar's remainder. BuildPieceOrder sorts pieces longest first into
- * pieceOrder, and PiecesByBar reads that order to group pieces by bar, so the order must be built
- * first.
+ * pieceOrder, and PiecesByBar reads that order to group pieces by bar. Without a built order it
+ * sorts each bar's pieces itself.
  */
 #include "plan_records.h"
 
@@ -171,11 +171,16 @@
 // A counting pass over pieceOrder: each bar's count goes to start_[bar + 1], a running sum makes
 // start_ the offsets, and a second pass places pieces, so within a bar they keep pieceOrder's
 // longest-first order. Order 3,1,2 on bars 2,1,2 gives start_ 0,0,1,3 and pieces_ 1,3,2.
+// Without a built pieceOrder the passes take item order, and each bar is sorted afterwards.
 PiecesByBar::PiecesByBar(const MaterialPlan& plan) {
   const SolverResults& r = plan.results;
   const int bars = BarCount(r);
   const int pieces = PieceCount(r);
-  const int ordered = std::min(pieces, static_cast<int>(plan.pieceOrder.size()) - 1);
+  // A built order has a piece in slot 1, and piece numbers start at 1.
+  const bool built = plan.pieceOrder.size() > 1 && plan.pieceOrder[1] != 0;
+  const int ordered =
+      built ? std::min(pieces, static_cast<int>(plan.pieceOrder.size()) - 1) : pieces;
+  const auto pieceAt = [&](int k) { return built ? plan.pieceOrder[k] : k; };
   const auto barOf = [&](int piece) {
     // Pieces out of range, on no bar or on a bar beyond BarCount give 0 and are left out.
     const int bar = piece >= 1 && piece <= pieces ? r.partItemStock[piece] : 0;
@@ -183,13 +188,20 @@
   };
   start_.assign(bars + 2, 0);
   for (int k = 1; k <= ordered; ++k)
-    if (const int bar = barOf(plan.pieceOrder[k]); bar > 0) ++start_[bar + 1];
+    if (const int bar = barOf(pieceAt(k)); bar > 0) ++start_[bar + 1];
   for (int bar = 1; bar <= bars; ++bar) start_[bar + 1] += start_[bar];
   pieces_.assign(start_[bars + 1], 0);
   std::vector<int32_t> next(start_.begin(), start_.end() - 1);
   for (int k = 1; k <= ordered; ++k)
-    if (const int bar = barOf(plan.pieceOrder[k]); bar > 0)
-      pieces_[next[bar]++] = plan.pieceOrder[k];
+    if (const int bar = barOf(pieceAt(k)); bar > 0)
+      pieces_[next[bar]++] = pieceAt(k);
+  if (built) return;
+  // As in BuildPieceOrder, pieces of equal length stay in item order.
+  for (int bar = 1; bar <= bars; ++bar)
+    std::stable_sort(pieces_.begin() + start_[bar], pieces_.begin() + start_[bar + 1],
+                     [&plan](int32_t a, int32_t b) {
+                       return PieceLength(plan, a) > PieceLength(plan, b);
+                     });
 }
 
 std::span<const int32_t> PiecesByBar::Of(int bar) const {
